The decoder tests always request 700 frames per call, so nothing shows that the request size leaves the decoded audio unchanged. Check that single-frame, block-sized and very large requests give the same samples, with header loop points and in a stream that plays once.

`DecodeAll` fixes the request size at 700 frames, both in the buffer allocation and in the argument to `Decode`. That is a good general choice, because 700 is no multiple of 32 and calls end inside blocks. It is still only one pattern of carrying samples over. A mistake that shows up when a caller takes one frame at a time, stops exactly on a block border, or asks for more than a whole loop at once would go unnoticed. A player chooses its own buffer size, so the samples should depend on the stream alone.

I make the request size a trailing parameter of `DecodeAll` with 700 as its default. Calls that pass three arguments then keep their present behaviour. A second helper would have to repeat the gathering loop and the cut to `maxFrames`, and calling `Decode` directly in the new test would repeat them too. Two comments in the helper describe 700 as the fixed size, so they have to present it as the default or as an example.

The looped input has loop points 1000 and 3500, neither of which is a multiple of 32. With a limit of 9000 frames, playback jumps back at output frames 3500, 6000 and 8500. If every call is filled, the present helper needs 13 calls, gathers 9100 frames and cuts them to 9000. With a size of 1 it makes 9000 calls, and with a size of 9000 the first request already spans all three jumps. The second input has no loop and 4010 frames, so its last block is only partly used. It should end at 4010 frames whatever the request size.

The test should pin down the lengths of the two reference results first, since two empty vectors would also compare equal. After that I compare the floats exactly, without a tolerance. The same bytes go through the same decoder, so coding error is identical on both sides and any difference comes from how the calls are split. `Decode` is declared to return up to the requested count and 0 only once the stream has ended, so a short return is harmless because the helper keeps asking.

@@ -19,22 +19,22 @@
 
 namespace {
 
-std::vector<float> DecodeAll(const std::string& bytes, bool loopWhole, std::size_t maxFrames) {
+std::vector<float> DecodeAll(const std::string& bytes, bool loopWhole, std::size_t maxFrames, int callFrames = 700) {
     auto dec = OpenStreamDecoder(OpenMemorySource(bytes.data(), bytes.size()), loopWhole);
     // ASSERT_NE cannot be used in a function that returns a value, so the failure is recorded here
     // and the null case returns an empty result below.
     EXPECT_NE(dec, nullptr);
     std::vector<float> out;
     if (!dec) return out;
-    // 700 is no multiple of the 32 samples in an ADX block, so calls end inside blocks and the
+    // The default 700 is no multiple of the 32 samples in an ADX block, so calls end inside blocks and the
     // decoder has to carry the rest over.
-    std::vector<float> buf(2 * 700);
+    std::vector<float> buf(2 * std::size_t(callFrames));
     while (out.size() / 2 < maxFrames) {
-        const int n = dec->Decode(buf.data(), 700);
+        const int n = dec->Decode(buf.data(), callFrames);
         if (n <= 0) break;
         out.insert(out.end(), buf.begin(), buf.begin() + 2 * n);
     }
-    // The last call may overshoot: a limit of 3000 is reached after five calls with 3500 frames,
+    // The last call may overshoot: at 700 frames a call, a limit of 3000 is reached with 3500 frames,
     // which are cut back here.
     if (out.size() > maxFrames * 2) out.resize(maxFrames * 2);
     return out;
@@ -136,6 +136,22 @@
     EXPECT_EQ(DecodeAll(plainBytes, false, 100000).size(), 2048u * 2); // plays once
 }
 
+TEST(AdxDecode, CallSizeDoesNotChangeTheOutput) {
+    // 4010 frames fill the last block only in part, and neither loop point is on a block border.
+    const auto pcm = soundenc::SineTone(4010, 2, 22050, 440, 8000);
+    const auto loopBytes = soundenc::EncodeAdx(pcm, 2, 22050, {true, 1000, 3500});
+    const auto onceBytes = soundenc::EncodeAdx(pcm, 2, 22050);
+    const auto looped = DecodeAll(loopBytes, false, 9000);
+    const auto once = DecodeAll(onceBytes, false, 100000);
+    ASSERT_EQ(looped.size(), 9000u * 2);
+    ASSERT_EQ(once.size(), 4010u * 2);
+    // A single frame, exactly one block, and a request that spans three jumps to the loop start.
+    for (int callFrames : {1, 32, 9000}) {
+        EXPECT_EQ(DecodeAll(loopBytes, false, 9000, callFrames), looped) << callFrames;
+        EXPECT_EQ(DecodeAll(onceBytes, false, 100000, callFrames), once) << callFrames;
+    }
+}
+
 TEST(AdxDecode, TruncatedDataEndsEarlyWithoutError) {
     const auto adx = soundenc::EncodeAdx(soundenc::SineTone(4000, 2, 8000, 300, 9000), 2, 8000);
     // A stereo block takes 36 bytes, 18 for each channel, and holds 32 frames, so ten blocks give
